A client that uses the wrong method on a path the server does know, such as GET on /scores or POST on a leaderboard, is told 404 "no such resource". That is untrue, and it sends whoever writes the client looking for a typing mistake in the URL. Requests that get a 404 today only because of their method should get 405 instead, with an Allow header listing the methods the path takes and the usual JSON error body. OPTIONS on a known path should carry the same Allow header. Unknown paths keep their present answers.

The routes are registered per method: /scores has only a Post handler, and the two leaderboard patterns have only Get handlers. The one pattern that spans all paths is the Options handler on /.*, which sets status 204 and nothing else. When a request's method has no handler for its path, httplib does not say that the path exists under another method. It leaves the request unrouted, and an unrouted request gets status 404.

That 404 then reaches the error handler. It returns early if a body is already there, and otherwise picks a message from the status alone: "no such resource" for 404, a size message for 413, and "the request was not understood" for anything else. It ignores the request object, whose parameter is not even named, so it cannot tell a path that does not exist from a path that was asked with the wrong verb. This is the cause of the misleading answer.

Take GET /scores as an example. Today no Get pattern matches, the status becomes 404, and the body is {"error": "no such resource"}, although a POST to the same path reaches service_.Submit. With the new behaviour the error handler sees that /scores is a known path, changes the status to 405, sets Allow to "POST, OPTIONS" and writes {"error": "the resource does not take this method"}. A request for /nothing still gets 404 with its present text, because no known pattern matches it.

The error handler is the right place to make this distinction. It already exists to turn httplib's own refusals into JSON, and it runs only when a request has failed, so successful requests pay nothing for the extra check. A pre-routing handler could refuse earlier, but it would match the path against the patterns on every request, and httplib would then repeat that work in its own routing. Registering a refusing handler for Put, Patch, Delete and the rest on each path would also work, but it multiplies registrations and is easy to leave incomplete when a route is added.

To decide whether a path is known, I need the same patterns that the routes use. If I copied the regular expressions, the two sets could drift apart, so I give the three patterns names and use those names both in the registrations and in a small table that pairs each pattern with its Allow value. The table has to be kept in step by hand when a route is added, since httplib offers no way to ask which methods a path has. I say so in the comment at the top, where someone adding a route is likely to look.

The lookup, AllowedMethods, returns the header text or nullptr for an unknown path. It uses std::regex_match, which requires the whole path to match, as httplib's own regular-expression routing does. It is given req.path, the decoded path that httplib also routes on, so an encoded space in a player's name makes no difference. The compiled expressions sit in a function-local static, whose initialisation is thread-safe. After that they are only read, so the pool's threads can share them without a lock.

HEAD needs some care. httplib serves HEAD through the Get handlers, so the leaderboards do answer it, and their Allow value has to be "GET, HEAD, OPTIONS"; leaving HEAD out would be a false statement. For the same reason HEAD /scores finds no handler today and ends as 404. It becomes 405 with "POST, OPTIONS", just as GET does. OPTIONS belongs in every value because the /.* handler answers it everywhere.

The new check must not catch a 404 that a route sets on purpose. The service probably answers 404 for an unknown board or player, and those replies carry a JSON body. The existing early return on a non-empty body comes first and stays first, so such a reply goes out untouched. The check is also limited to status 404. An oversized PUT to /scores that httplib has already refused with 413 therefore keeps its 413 and its size message, and a malformed request keeps its 400.

The Options handler can use the same lookup. For OPTIONS /scores the answer today is a bare 204 plus the default headers; it will also carry Allow: "POST, OPTIONS". For a path that matches nothing I keep the plain 204, because preflight requests get it now and refusing them would be a separate change in behaviour. I leave the Access-Control-Allow-Methods default alone, since set_header adds a header alongside an existing one instead of replacing it, and a second value could confuse a browser.

With a fourth message, the nested conditional expression in the error handler becomes hard to read. I move the texts into a switch in RefusalMessage and keep the three existing ones word for word, so a client that shows them sees no difference. The handler is then left with one decision, whether a 404 is really a 405, followed by the same Answer call as before.

Tests should run against a served instance, which HttpServerTest.cpp already does by calling Serve on a thread. They should pin down that GET /scores and POST on a leaderboard path give 405 with the exact Allow value and a JSON error, and that PUT on the neighbours path does the same. They should also check that an unknown path still gives 404 without Allow, that a 404 from the service keeps its own body, and that OPTIONS gives 204 with Allow on a known path and without it elsewhere. It still has to be checked that no existing test expects 404 for a wrong method.

@@ -3,15 +3,58 @@
  * request's text, the sender's address and the current time to the service, and Answer writes the
  * reply as JSON. Handlers run on the pool's threads and share one service, so its methods can be
  * called at the same time. They also capture this object, which must outlive serving. Bind has to
- * succeed before Serve, which blocks until Stop.
+ * succeed before Serve, which blocks until Stop. A new route also needs its path and methods in
+ * AllowedMethods; without them a wrong method on that path is answered 404 instead of 405.
  */
 #include "server/HttpServer.hpp"
 
 #include <httplib.h>
 
+#include <regex>
+#include <string>
+
 namespace korvana::server {
 
 namespace {
+
+constexpr const char* kScoresPath = "/scores";
+constexpr const char* kBoardPath = R"(/leaderboards/([^/]+))";
+constexpr const char* kAroundPath = R"(/leaderboards/([^/]+)/around/([^/]+))";
+
+// A path that has routes, and the methods it takes as the Allow header lists them.
+struct Resource {
+    std::regex path;
+    const char* allow;
+};
+
+// The Allow header for `path`, or nullptr when no resource is there.
+const char* AllowedMethods(const std::string& path) {
+    // httplib answers HEAD through the GET routes.
+    static const Resource resources[] = {
+        {std::regex(kScoresPath), "POST, OPTIONS"},
+        {std::regex(kBoardPath), "GET, HEAD, OPTIONS"},
+        {std::regex(kAroundPath), "GET, HEAD, OPTIONS"},
+    };
+    for (const Resource& resource : resources) {
+        if (std::regex_match(path, resource.path))
+            return resource.allow;
+    }
+    return nullptr;
+}
+
+// The error text for a request that no route answered.
+const char* RefusalMessage(int status) {
+    switch (status) {
+        case 404:
+            return "no such resource";
+        case 405:
+            return "the resource does not take this method";
+        case 413:
+            return "the request is larger than the server takes";
+        default:
+            return "the request was not understood";
+    }
+}
 
 void Answer(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
@@ -42,10 +85,10 @@
                               {"Access-Control-Max-Age", "86400"},
                               {"Cache-Control", "no-store"}});
 
-    http.Post("/scores", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Post(kScoresPath, [this](const httplib::Request& req, httplib::Response& res) {
         Answer(res, service_.Submit(req.body, req.remote_addr, ScoreService::Clock::now()));
     });
-    http.Get(R"(/leaderboards/([^/]+))",
+    http.Get(kBoardPath,
              [this](const httplib::Request& req, httplib::Response& res) {
                  // Stays empty when the parameter is absent, so the service can tell that from an
                  // empty text.
@@ -55,26 +98,33 @@
                  Answer(res, service_.Top(req.matches[1], limit, req.remote_addr,
                                           ScoreService::Clock::now()));
              });
-    http.Get(R"(/leaderboards/([^/]+)/around/([^/]+))",
+    http.Get(kAroundPath,
              [this](const httplib::Request& req, httplib::Response& res) {
                  // The path arrives percent-decoded ("Ann%20Lee" is "Ann Lee").
                  Answer(res, service_.Around(req.matches[1], req.matches[2], req.remote_addr,
                                              ScoreService::Clock::now()));
              });
-    // A page on another origin asks before it posts JSON.
-    http.Options(R"(/.*)",
-                 [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    // Whatever httplib refuses by itself (an unknown path, a body too large, a bad request)
-    // still answers JSON.
-    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // A page on another origin asks before it posts JSON. Unknown paths get the 204 too, but
+    // without Allow.
+    http.Options(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 204;
+        if (const char* allow = AllowedMethods(req.path))
+            res.set_header("Allow", allow);
+    });
+    // Whatever httplib refuses by itself (an unknown path, a method without a route, a body too
+    // large, a bad request) still answers JSON.
+    http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // httplib also runs this for error statuses the routes set themselves; their body is
         // already written and must survive.
         if (!res.body.empty())
             return;
-        const char* message = res.status == 404   ? "no such resource"
-                              : res.status == 413 ? "the request is larger than the server takes"
-                                                  : "the request was not understood";
-        Answer(res, ErrorReply(res.status, message));
+        // httplib says 404 even when the path has routes and only the method has none.
+        const char* allow = res.status == 404 ? AllowedMethods(req.path) : nullptr;
+        if (allow) {
+            res.status = 405;
+            res.set_header("Allow", allow);
+        }
+        Answer(res, ErrorReply(res.status, RefusalMessage(res.status)));
     });
     http.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
